Changing one setting in an initialization file alters parts of the file that have nothing to do with that setting. A UTF-8 byte-order mark at the start is lost, and in a file that mixes CRLF and LF, every line is rewritten with the line end of the first one. The header promises that writing keeps the other lines as they were, and these files are also edited by hand and compared. Writing or deleting a key or section should keep the mark and the line end of each remaining line. New lines should end like the line they follow.

The header for these functions promises that writing keeps every other line of the file as it was. The present representation cannot keep that promise. IniText holds a vector of strings without line ends and a single crlf flag for the whole file, so two facts about the bytes are already gone before any function touches a line.

The first lost fact is the byte-order mark. Read sees the three bytes, starts at offset 3 so that the mark does not hide the first header, and records nothing about it. Write then builds its bytes from the lines alone, so any rewrite drops the mark. The second lost fact is the line end of each line. Read strips a trailing '\r' from every line but stores the result only for the first one, and Write puts that one line end after every line.

Take a file that starts with the mark and continues with "[Campfire]\npalUp=3\n[Length]\r\nLength=40\r\n", and set palUp to 4. The first line ends in LF, so crlf is false. The present lines write "[Campfire]\npalUp=4\n[Length]\nLength=40\n" without the mark. One value was meant to change, but both lines of the Length section change too, and so does the start of the file. With the new lines the result is the mark followed by "[Campfire]\npalUp=4\n[Length]\r\nLength=40\r\n", which differs from the input in one character.

The loss works in the other direction as well. If the first line is "[Campfire]\r\n" and the rest uses LF, every LF line gains a '\r' on the next write. Nothing breaks when these functions read the file back, because both line ends are accepted. The cost falls on whoever compares the file with an earlier copy, and on another tool that relies on the mark to recognise the encoding.

A smaller repair would add a flag for the mark to IniText and a second vector of line ends beside lines. I don't want that, because WriteString, DeleteKey, DeleteSection, WriteSection and AppendHeader all insert into or erase from lines directly. Each would then have to keep two vectors in step, and a single omission would shift every later line end by one. Keeping text and line end together in one element removes that risk.

So IniText becomes a small class over a vector of IniLine, where each IniLine is a text and its own crlf flag. The vector is private. Parse takes over splitting the bytes and Bytes takes over joining them, so the two opposite operations stand next to each other and the mark is handled in both. The changes go through Set, Insert and Erase, and only Insert has to decide on a line end for something new.

For that decision I use one rule: a line without an end of its own takes the end of the line before it, or LF at the start of a file. In a file with uniform line ends this gives what the first-line rule gives today. In a mixed file it is the better choice, since a key added to a CRLF section ends in CRLF even when the file begins with LF. In the example above, a new key Width with the value 2 in Length becomes "Width=2\r\n" after "Length=40\r\n", whereas today it would get LF like everything else.

A last line that the file leaves without a line end needs care. Today it gains one on any rewrite, and I keep that. Parse gives such a line the end of the line before it, so "[A]\r\nx=1" with y set to 2 still becomes "[A]\r\nx=1\r\ny=2\r\n". Filling the end in while parsing also means that Insert never has to check whether the line before it is closed. A last line that stops at a bare '\r' still has that character taken off and counts as CRLF.

Replacing the value of an existing key goes through Set, which leaves the crlf flag alone, so that line keeps its own end too. WriteSection is different, because it replaces the whole content of a section. There the new entries take the end of the section's header, which is the line they are inserted after. The header and the blank lines before the next section stay, each with its own line end.

Since lines is no longer public, every comparison with text.lines.size() has to change anyway. I use that to let FindSection return an optional IniSection instead of filling two output parameters, with "begin equals size" meaning that there is none. FindKey likewise returns an optional line number. The search itself stays as it is: the first section with a matching name, ending at the next header of any name.

Two places step back over the blank lines at the end of a section, one in WriteString and one in WriteSection. Both need the same index, so I move that loop into ContentEnd. AppendHeader becomes AppendSection and takes the lines that follow the header, because both of its callers add lines right after it. The separating blank line, the header and the entries then go in with a single Insert and share one line end.

Two loops deserve a check. DeleteSection repeats the search until no section of the name is left, and it writes only if something was removed; comparing the line count before and after says the same, because an erased section contains at least its header. WriteSection removes later sections of the same name first, searching from found->end. Those erasures lie at or after that index, so the range in found remains valid when the content is replaced afterwards.

For callers, the returned values and refusals stay as they are. The preset code calls IniWriteSection and IniDeleteSection, and the palette code calls IniWriteString; all of them pass and receive the same types as before. What they can notice is only the bytes of the rewritten file. A file that holds nothing but the mark still has no lines, and a section written to it now follows the mark. Memory use grows slightly, since each line carries a flag beside its string, but that is small next to the string object itself.

Tests should compare whole file contents, since reading values back would pass today as well. I would pin down the mixed example with the mark after setting a key, after deleting a key and after deleting a section. A key added to a CRLF section of a file that starts with LF should end in CRLF, and WriteSection should leave the line ends of the neighbouring sections alone. A uniform CRLF file and a file without a final line end should give the same bytes as they do now. An existing test that expects the mark to vanish would contradict the header's promise; I think that is unlikely, but it still has to be checked.

@@ -24,10 +24,85 @@
   return false;
 }
 
-struct IniText {
-  std::vector<std::string> lines;  // without line ends
-  bool crlf = false;               // the file's line end, kept when it is rewritten
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8's three bytes, as some editors write them
+
+/// One line of a file with the line end that follows it there.
+struct IniLine {
+  std::string text;   // without the line end
+  bool crlf = false;  // it ends in "\r\n", else in "\n"
 };
+
+/// Lines [begin, end) of one section; begin is its header.
+struct IniSection {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+/// A file's lines in memory. What is not changed between Parse and Bytes
+/// stays as it was: the byte-order mark, and each line with its own line end.
+/// A line without one (a new line, or a last line the file leaves open) takes
+/// that of the line before it.
+class IniText {
+ public:
+  void Parse(const std::string& bytes);
+  std::string Bytes() const;
+
+  size_t Size() const { return lines_.size(); }
+  const std::string& operator[](size_t at) const { return lines_[at].text; }
+
+  /// Replaces the text of line `at`; its line end stays.
+  void Set(size_t at, std::string line) { lines_[at].text = std::move(line); }
+  /// Puts `added` before line `at`, or at the end when `at` is Size().
+  void Insert(size_t at, const std::vector<std::string>& added);
+  /// Removes lines [begin, end).
+  void Erase(size_t begin, size_t end) {
+    lines_.erase(lines_.begin() + long(begin), lines_.begin() + long(end));
+  }
+
+ private:
+  /// Whether the line before `at` ends in "\r\n"; false at the file's start.
+  bool CrlfBefore(size_t at) const { return at > 0 && lines_[at - 1].crlf; }
+
+  std::vector<IniLine> lines_;
+  bool byteOrderMark_ = false;
+};
+
+void IniText::Parse(const std::string& bytes) {
+  lines_.clear();
+  // Kept apart from the first line, where it would hide a header.
+  byteOrderMark_ = bytes.compare(0, 3, kByteOrderMark) == 0;
+  size_t at = byteOrderMark_ ? 3 : 0;
+  while (at < bytes.size()) {
+    size_t end = bytes.find('\n', at);
+    const bool open = end == std::string::npos;  // a last line without a line end
+    if (open) end = bytes.size();
+    IniLine line;
+    line.text = bytes.substr(at, end - at);
+    line.crlf = !line.text.empty() && line.text.back() == '\r';
+    if (line.crlf) line.text.pop_back();
+    else if (open) line.crlf = CrlfBefore(lines_.size());
+    lines_.push_back(std::move(line));
+    at = end + 1;
+  }
+}
+
+std::string IniText::Bytes() const {
+  std::string bytes;
+  if (byteOrderMark_) bytes += kByteOrderMark;
+  for (const IniLine& line : lines_) {
+    bytes += line.text;
+    bytes += line.crlf ? "\r\n" : "\n";
+  }
+  return bytes;
+}
+
+void IniText::Insert(size_t at, const std::vector<std::string>& added) {
+  const bool crlf = CrlfBefore(at);
+  std::vector<IniLine> lines;
+  lines.reserve(added.size());
+  for (const std::string& text : added) lines.push_back({text, crlf});
+  lines_.insert(lines_.begin() + long(at), lines.begin(), lines.end());
+}
 
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -75,20 +150,7 @@
     if (error) *error = std::string("reading it failed (") + std::strerror(readErrno) + ")";
     return false;
   }
-  // An editor's byte-order mark would otherwise hide the first header.
-  size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  bool first = true;
-  while (at < bytes.size()) {
-    size_t end = bytes.find('\n', at);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(at, end - at);
-    const bool cr = !line.empty() && line.back() == '\r';
-    if (cr) line.pop_back();
-    if (first) text.crlf = cr;
-    first = false;
-    text.lines.push_back(std::move(line));
-    at = end + 1;
-  }
+  text.Parse(bytes);
   return true;
 }
 
@@ -104,9 +166,7 @@
 /// target, flushed to the disk and renamed over it, so neither a failed write
 /// nor a crash leaves a half-written file. False with the system's reason.
 bool Write(const std::string& file, const IniText& text) {
-  const char* end = text.crlf ? "\r\n" : "\n";
-  std::string bytes;
-  for (const std::string& l : text.lines) bytes += l + end;
+  const std::string bytes = text.Bytes();
   const std::string tmp = file + ".tmp" + std::to_string(::getpid());
   std::string error = WriteWholeFile(file, tmp, bytes.data(), bytes.size());
   return error.empty() || Refuse(std::move(error));
@@ -130,30 +190,39 @@
   return Trim(t.substr(0, eq));
 }
 
-/// Lines [begin, end) of the first section called `name` at or after line
-/// `from`: begin is its header. begin = end = size when there is none.
-void FindSection(const IniText& text, const std::string& name, size_t& begin, size_t& end,
-                 size_t from = 0) {
-  size_t n = text.lines.size();
-  begin = end = n;
-  for (size_t i = from; i < n; ++i) {
-    auto s = SectionName(text.lines[i]);
+/// The first section called `name` whose header is at or after line `from`,
+/// if there is one.
+std::optional<IniSection> FindSection(const IniText& text, const std::string& name,
+                                      size_t from = 0) {
+  std::optional<IniSection> found;
+  for (size_t i = from; i < text.Size(); ++i) {
+    auto s = SectionName(text[i]);
     if (!s) continue;
-    if (begin < n) {
-      end = i;
-      return;
+    if (found) {
+      found->end = i;
+      return found;
     }
-    if (SameText(*s, name)) begin = i;
-  }
-}
-
-/// Line of `key` inside section lines (begin, end), or `end`.
-size_t FindKey(const IniText& text, size_t begin, size_t end, const std::string& key) {
-  for (size_t i = begin + 1; i < end; ++i) {
-    auto k = KeyOf(text.lines[i]);
+    if (SameText(*s, name)) found = IniSection{i, text.Size()};
+  }
+  return found;
+}
+
+/// Line of `key` inside `section`, if it holds one.
+std::optional<size_t> FindKey(const IniText& text, const IniSection& section,
+                              const std::string& key) {
+  for (size_t i = section.begin + 1; i < section.end; ++i) {
+    auto k = KeyOf(text[i]);
     if (k && SameText(*k, key)) return i;
   }
-  return end;
+  return std::nullopt;
+}
+
+/// The line after the section's last non-blank one: the blank lines from
+/// there on separate it from the next section and stay where they are.
+size_t ContentEnd(const IniText& text, const IniSection& section) {
+  size_t last = section.end;
+  while (last > section.begin + 1 && Trim(text[last - 1]).empty()) --last;
+  return last;
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -163,19 +232,22 @@
   std::lock_guard<std::mutex> lock(fileLock);
   IniText text;
   if (!Read(file, text)) return def;
-  size_t begin, end;
-  FindSection(text, Trim(section), begin, end);
-  if (begin == text.lines.size()) return def;
-  size_t at = FindKey(text, begin, end, Trim(key));
-  if (at == end) return def;
-  const std::string& line = text.lines[at];
+  const auto found = FindSection(text, Trim(section));
+  if (!found) return def;
+  const auto at = FindKey(text, *found, Trim(key));
+  if (!at) return def;
+  const std::string& line = text[*at];
   return Trim(line.substr(line.find('=') + 1));
 }
 
-/// A new section at the end, set apart from the one before by a blank line.
-void AppendHeader(IniText& text, const std::string& name) {
-  if (!text.lines.empty() && !Trim(text.lines.back()).empty()) text.lines.emplace_back();
-  text.lines.push_back("[" + name + "]");
+/// A new section holding `lines` at the end, set apart from the one before by
+/// a blank line.
+void AppendSection(IniText& text, const std::string& name, const std::vector<std::string>& lines) {
+  std::vector<std::string> added;
+  if (text.Size() > 0 && !Trim(text[text.Size() - 1]).empty()) added.emplace_back();
+  added.push_back("[" + name + "]");
+  added.insert(added.end(), lines.begin(), lines.end());
+  text.Insert(text.Size(), added);
 }
 
 constexpr const char* kBadSection = "a section name cannot hold ']' or a line break";
@@ -198,20 +270,14 @@
   std::lock_guard<std::mutex> lock(fileLock);
   IniText text;
   if (!ReadForRewrite(file, text)) return false;
-  size_t begin, end;
-  FindSection(text, s, begin, end);
-  std::string line = k + "=" + v;
-  if (begin == text.lines.size()) {
-    AppendHeader(text, s);
-    text.lines.push_back(line);
-  } else if (size_t at = FindKey(text, begin, end, k); at != end) {
-    text.lines[at] = line;
+  const std::string line = k + "=" + v;
+  const auto found = FindSection(text, s);
+  if (!found) {
+    AppendSection(text, s, {line});
+  } else if (const auto at = FindKey(text, *found, k)) {
+    text.Set(*at, line);
   } else {
-    // After the section's last non-blank line, so the blank line that
-    // separates it from the next section stays where it is.
-    size_t last = end;
-    while (last > begin + 1 && Trim(text.lines[last - 1]).empty()) --last;
-    text.lines.insert(text.lines.begin() + long(last), line);
+    text.Insert(ContentEnd(text, *found), {line});
   }
   return Write(file, text);
 }
@@ -221,12 +287,11 @@
   IniText text;
   std::string error;
   if (!Read(file, text, &error)) return error.empty() || Refuse(error);
-  size_t begin, end;
-  FindSection(text, Trim(section), begin, end);
-  if (begin == text.lines.size()) return true;
-  size_t at = FindKey(text, begin, end, Trim(key));
-  if (at == end) return true;
-  text.lines.erase(text.lines.begin() + long(at));
+  const auto found = FindSection(text, Trim(section));
+  if (!found) return true;
+  const auto at = FindKey(text, *found, Trim(key));
+  if (!at) return true;
+  text.Erase(*at, *at + 1);
   return Write(file, text);
 }
 
@@ -235,15 +300,10 @@
   IniText text;
   std::string error;
   if (!Read(file, text, &error)) return error.empty() || Refuse(error);
-  bool found = false;
-  for (;;) {  // every section of that name, so none is left to read
-    size_t begin, end;
-    FindSection(text, Trim(section), begin, end);
-    if (begin == text.lines.size()) break;
-    text.lines.erase(text.lines.begin() + long(begin), text.lines.begin() + long(end));
-    found = true;
-  }
-  return !found || Write(file, text);
+  const size_t before = text.Size();
+  // Every section of that name, so none is left to read.
+  while (const auto found = FindSection(text, Trim(section))) text.Erase(found->begin, found->end);
+  return text.Size() == before || Write(file, text);
 }
 
 IniEntries GetSection(const std::string& section, const std::string& file) {
@@ -251,10 +311,10 @@
   IniText text;
   IniEntries entries;
   if (!Read(file, text)) return entries;
-  size_t begin, end;
-  FindSection(text, Trim(section), begin, end);
-  for (size_t i = begin + 1; i < end; ++i) {
-    const std::string& line = text.lines[i];
+  const auto found = FindSection(text, Trim(section));
+  if (!found) return entries;
+  for (size_t i = found->begin + 1; i < found->end; ++i) {
+    const std::string& line = text[i];
     if (auto k = KeyOf(line)) entries.emplace_back(*k, Trim(line.substr(line.find('=') + 1)));
   }
   return entries;
@@ -273,21 +333,17 @@
   std::lock_guard<std::mutex> lock(fileLock);
   IniText text;
   if (!ReadForRewrite(file, text)) return false;
-  size_t begin, end;
-  FindSection(text, s, begin, end);
-  if (begin == text.lines.size()) {
-    AppendHeader(text, s);
-    text.lines.insert(text.lines.end(), lines.begin(), lines.end());
+  const auto found = FindSection(text, s);
+  if (!found) {
+    AppendSection(text, s, lines);
     return Write(file, text);
   }
   // Later sections of the same name go, so the file holds one copy.
-  for (size_t b, e; FindSection(text, s, b, e, end), b < text.lines.size();)
-    text.lines.erase(text.lines.begin() + long(b), text.lines.begin() + long(e));
-  // Blank lines that separate the section from the next one stay.
-  size_t last = end;
-  while (last > begin + 1 && Trim(text.lines[last - 1]).empty()) --last;
-  text.lines.erase(text.lines.begin() + long(begin + 1), text.lines.begin() + long(last));
-  text.lines.insert(text.lines.begin() + long(begin + 1), lines.begin(), lines.end());
+  while (const auto later = FindSection(text, s, found->end)) text.Erase(later->begin, later->end);
+  // The header stays, and so do the blank lines before the next section.
+  const size_t first = found->begin + 1;
+  text.Erase(first, ContentEnd(text, *found));
+  text.Insert(first, lines);
   return Write(file, text);
 }
 
@@ -296,8 +352,8 @@
   IniText text;
   std::vector<std::string> names;
   if (!Read(file, text)) return names;
-  for (const std::string& l : text.lines)
-    if (auto s = SectionName(l)) names.push_back(*s);
+  for (size_t i = 0; i < text.Size(); ++i)
+    if (auto s = SectionName(text[i])) names.push_back(*s);
   return names;
 }
 }  // namespace
